The scene timeline canvas is only a picture. A screen reader finds a widget with no name and no description, so a user who cannot see the lanes learns nothing about which topics were recorded, how many messages came in, where a recording has gaps, or which lane carries a warning. Give the canvas an accessible name and a description in words of the span and of each lane it holds, kept current when the lanes or the span change. Moving the playback cursor must not change the description. Painting and scrubbing stay as they are.

TimelineCanvas is a plain QWidget that paints lanes from its own copies of the lanes, the span and the cursor. Its constructor sets an object name, a size policy and a minimum size, and nothing there is meant for assistive technology. The object name "scene-lanes" is an identifier for code, not a text for a person. Because the lanes are painted and not built from child widgets, Qt has no labels to offer in their place, so a screen reader gets an empty name and an empty description.

The data needed for a description already arrives in apply(). Each SceneLane has a label, its marks, a bin width, a warning flag and a side. The marks are one of three things: message counts per bin, the time something was first seen, or empty. All of that can be said in a short sentence without knowing where the painter puts anything, so the description does not depend on the timeline's geometry.

I use the accessible name and description that QWidget already has. A full QAccessibleInterface with one child per lane would let a reader step through the lanes, but it needs lane rectangles and a registered factory, which is far more than this gap calls for. A tooltip would be a visible change for everybody and still a poor route for a screen reader. The two QWidget properties need no new member and no change to the class's interface.

For binned lanes the total alone would hide what the picture is good at showing, namely silence. So the text gives the sum of the counts and, when some bins are zero, how many of them there are, out of how many, and how wide a bin is. A lane whose counts are all above zero gets only the total. A lane with an empty count list reads "0 messages", since it has no bins to call silent. A total of one gets the singular word.

Take one lane labelled "/scan" with counts 5, 0 and 4, a bin width of 0.5 and a span of 1.5. Under the present code apply() copies the values and calls update(), and the accessible description stays empty. With the new code the description reads "Span 1.50 s; /scan: 9 messages, none in 1 of 3 bins of 0.50 s". A second lane of side B labelled "tf", first seen at 0.25 and flagged with a warning, adds "; tf (side B): first seen at 0.25 s, warning".

The side is spoken because a comparison pairs the lanes of A and B by topic, and two lanes of the same topic must be distinguishable by ear. If the comparison labels already carry a side letter, the words repeat it; that still has to be checked, but a repetition is harmless, while two lanes that sound the same are not.

The cursor needs care. I know that playback moves it on clock steps, and apply() lets a changed cursor through to a repaint. If the description held the cursor, or were simply set again on each such call, Qt could notify assistive technology over and over during playback. So I compare the lanes and the span with the stored copies before they are overwritten, and renew the description only when one of them differs. The comparison has to come before the assignments, because afterwards it would always find them equal. A theme change or a cursor move alone still repaints and leaves the words as they are.

That test has one consequence at the start. A first apply() with no lanes and a span of 0 matches the initial members, so it would not set any description. The constructor therefore sets one from the initial members, which gives "No lanes" straight away. When lanes are cleared later, the lane list differs from the stored one and the text returns to "No lanes". A change of span while there are no lanes sets the same text again, which does no harm.

Labels are Shown, so service text has already been through the display step. I compose the sentence as Shown too, with shown_uint and shown_fixed for the numbers, so a raw string cannot slip in. At the edge to Qt I pass the result through screen_text, the check meant for text that a widget shows, and then make a QString of it. The separator is a semicolon and not a line feed, because the one-line shape of screen_text would turn a line feed into a marker.

A test should read accessibleName() and accessibleDescription() directly. It should pin down the text of a fresh canvas, a binned lane with and without a zero bin, a first-seen lane, an empty lane, both sides and the warning. It should also call apply() twice with only the cursor changed and expect the same description, then change only the span and expect the new value. The file's opening comment describes what the canvas gives out, so it should mention the description and say that the cursor is left out.

@@ -2,22 +2,72 @@
  * Paints timeline lanes from its own copies of the lanes, span and cursor, and reports where it
  * lies through a shared bounds cell. The cell is rewritten when it is replaced and on paint,
  * resize, move and show. Pointer positions go out through on_press and on_drag in the same window
- * coordinates, so a receiver can set them directly against the cell.
+ * coordinates, so a receiver can set them directly against the cell. For a screen reader, which
+ * gets nothing from a painted picture, the accessible description says the span and the lanes in
+ * words; the cursor is left out of it.
  */
 #include "views/home/timeline_canvas.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <variant>
+
 #include "core/theme.hpp"
+#include "protocol/display_text.hpp"
 #include "views/home/canvas_paint.hpp"
 
 namespace lw::views {
+
+namespace {
+
+// What a lane's marks show: the messages with the silent bins among them, or the first sighting.
+Shown marks_in_words(const SceneLane& lane) {
+    if (const auto* bins = std::get_if<SceneLane::Bins>(&lane.marks)) {
+        const auto& counts = bins->counts;
+        const auto total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        const auto silent = static_cast<std::uint64_t>(std::count(counts.begin(), counts.end(), std::uint64_t{0}));
+        Shown words = shown_uint(total) + (total == 1 ? Shown(" message") : Shown(" messages"));
+        if (silent > 0) {
+            words += ", none in " + shown_uint(silent) + " of " + shown_uint(counts.size()) + " bins of " +
+                     shown_fixed(lane.bin_s, 2) + " s";
+        }
+        return words;
+    }
+    if (const auto* seen = std::get_if<SceneLane::FirstSeen>(&lane.marks))
+        return "first seen at " + shown_fixed(seen->t_s, 2) + " s";
+    return "empty";
+}
+
+Shown lane_in_words(const SceneLane& lane) {
+    Shown words = lane.label;
+    if (lane.side == 1) words += " (side A)";
+    if (lane.side == 2) words += " (side B)";
+    words += ": " + marks_in_words(lane);
+    if (lane.warn) words += ", warning";
+    return words;
+}
+
+// The accessible description: one line, the span first and then each lane in painting order.
+QString timeline_description(const std::vector<SceneLane>& lanes, double span_s) {
+    if (lanes.empty()) return QStringLiteral("No lanes");
+    Shown words = "Span " + shown_fixed(span_s, 2) + " s";
+    for (const SceneLane& lane : lanes) words += "; " + lane_in_words(lane);
+    return QString::fromStdString(screen_text(words.str()));
+}
+
+}  // namespace
 
 TimelineCanvas::TimelineCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scene-lanes"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(0, 0);
+    setAccessibleName(QStringLiteral("Scene timeline"));
+    // Set here too: a first apply() without lanes changes nothing that would set it.
+    setAccessibleDescription(timeline_description(lanes_, span_));
 }
 
 void TimelineCanvas::apply(const std::vector<SceneLane>& lanes, double span_s, double cursor_s,
@@ -29,9 +79,13 @@
     // that would fill it.
     if (cell_changed) store_bounds();
     if (!theme_.renew() && lanes == lanes_ && span_s == span_ && cursor_s == cursor_) return;
+    // Compared before the copies below. A cursor that moves alone leaves the description as it
+    // is, so that playback does not keep notifying a screen reader.
+    const bool words_changed = lanes != lanes_ || span_s != span_;
     lanes_ = lanes;
     span_ = span_s;
     cursor_ = cursor_s;
+    if (words_changed) setAccessibleDescription(timeline_description(lanes_, span_));
     update();
 }
 
